The tests for refused sessions cover very little of the PTP interface. In the places that use an uninitialised library, a pointer that is no session, or a closed session, each state is tried with a single PTP call. A call that skipped its check would go unnoticed and might follow a dangling pointer.

Please test these three states with the PTP session open and close calls and the device, storage, object, capture, property and vendor calls. Each must return -1 with the right library error word. Cover stale sessions after shutdown and unknown sessions over IP too, and show that the arguments used are acceptable on an open session.

The rule under test is simple: a PTP export must not touch the session pointer until it knows that the library is running and that the pointer is a listed session. The present tests sample that rule very thinly. With the library down, the only PTP export called with address 1 is `KPL_PTP_OpenSession`. With a pointer to a local int, it is `KPL_PTP_DeleteObject`, the event callback exports aside. With a closed session, it is `KPL_PTP_OpenSession` again.

The cause is the way these checks are written. Each one is a hand-written call followed by a check of the error word, so covering another export means repeating the pair in every state. The check itself is probably made in each export separately, perhaps through a shared helper. In either case, a green result for `KPL_PTP_DeleteObject` says nothing certain about `KPL_PTP_GetObject` or the vendor operation.

The consequence of a missed check is worse than a wrong return value. In the closed and shut-down states the pointer refers to freed memory, and in the unknown state it refers to an int on the test's stack. An export that cast such a pointer to a `CPTPController` would read garbage or crash, and it would do so only for the caller who happened to use that export in that state.

I want one table of calls and one function that runs the whole table against a given pointer. The table is `kSessionCalls`, with 17 entries that each hold a name and a plain function pointer. Lambdas without captures convert to that type, so no wrapper type from the standard library is needed. `expectRefused` takes the pointer, the expected library word and a short description of the state.

Repeating the direct calls in every state would also work, but 17 exports in five situations would bury the tests in near-identical lines, and the lists would drift apart. A value-parameterised suite would give each export its own test name. However, the states are reached in the middle of sequences, after a close or an exit, and those sequences are worth keeping as they are. A table that is run at the right moment fits them better.

The arguments matter as much as the handles. If an entry passed a null buffer, the export could refuse it for that reason, and the unknown-session check would pass without proving anything, because both refusals use `KPL_ERR_INVALID_ARG`. `Arguments` therefore gives each call real records, a four-element id array, a count of 4 and a small byte buffer. It is constructed afresh for each call, because several of these exports write back through their count pointers.

That still leaves the claim that the arguments are good as a mere assertion, so I add a counterpart test. It runs the same table on an open USB session and requires that the library word is neither `KPL_ERR_INVALID_ARG` nor `KPL_ERR_NOT_INIT` afterwards. The scripted camera answers codes 0x1001 to 0x1016 and 0x9100 with 0x2002, the PTP general error, so no dataset has to be built. I do not check the return values there, since whether the operation succeeds is not the question. I do check that at least one frame reached the device layer.

A stale error word could also hide a fault. The calls in one state all expect the same word, so once the first export has set 0x81, a later export that returned -1 without setting anything would still appear correct. `expectRefused` sets `kpl::g_dwLastError` to 0 before each call, and 0 is never the expected word, so every entry has to produce its own verdict.

Take the uninitialised library and address 1. Under the present lines, `KPL_PTP_OpenSession` returns -1 and leaves 0x82, and no other PTP export is asked in that spot. Under the new lines all 17 entries are called with address 1, and each must return -1 and leave 0x82. If `KPL_PTP_GetStorageIDs` lost its check, the present lines would stay green, while the new ones would either fail with its name and "not initialised" in the message or crash on the unreadable address.

Take the pointer to `notASession` next. Today `KPL_PTP_DeleteObject` returns -1 and `KPL_GetLastError(nullptr)` then gives 5. With the table, each entry must return -1 with 0x81, and the check for 5 stays behind it as the public view of the last refusal. `KPL_PTP_DeleteObject` and `KPL_PTP_OpenSession` are both in the table, so the direct calls can give way to it without losing a check. After the closed-session run I also require that `dev->sent` is empty, because no refused call may reach the camera.

The shutdown test is a further natural place. It already asks `KPL_GetLastError` about the freed session and gets 255, but it makes no PTP call with that pointer. There the expected word is 0x82, not 0x81: the library is down, so the initialisation check should answer before the session lookup is tried. This differs from the closed session, where the library still runs and the lookup has to refuse.

The IP library deserves one run as well. The event callback exports accept an unknown pointer there and return 0, as the message "IP: no check, no effect" records. Someone reading that could suppose that IP does not check sessions at all. Running the table with the same pointer right after it shows that the leniency belongs to the callback pair. I make no claim about traffic in that run, because opening an IP session may itself send something, and that would still have to be checked.

The callback exports stay out of the table, since their answer depends on the transport. `KPL_Close` stays out too, because it returns 0 even when it refuses and has its own checks next to the uninitialised run. `KPL_PTP_CloseSession` stands last, so that in the counterpart test the entries before it run while the PTP session has not yet been closed. An export added to the interface later needs a single entry to be tried in all of these states.

These expectations rest on what the interface header says about the two words: 0x82 for a library that is not initialised, and 0x81 for an invalid argument or an unknown handle. No library code has to change for them. Should one entry fail, the message names both the export and the state, which is enough to go straight to the missing check.

@@ -16,6 +16,76 @@
 // fixture.
 class Exports : public KplFixture {};
 constexpr uint32_t T = 1000;
+
+// Arguments the exports have no reason to refuse. Made afresh for each call, because some calls
+// write their counts back.
+struct Arguments {
+    _KPL_PTP_DEVICE_INFO device{};
+    _KPL_PTP_STORAGE_INFO storage{};
+    _KPL_PTP_OBJECT_INFO object{};
+    _KPL_PTP_DEVICE_PROP_DESC_INT descInt{};
+    _KPL_PTP_DEVICE_PROP_DESC_STR descStr{};
+    uint32_t ids[4] = {};
+    uint32_t count = 4;
+    uint8_t bytes[4] = {};
+    int32_t value = 0;
+    int dataSize = 4;
+    uint16_t responseCode = 0;
+    int numResponseParams = 1;
+};
+
+// PTP exports that look their session up on both libraries. The event callback exports are not
+// here: the IP library accepts any pointer for them.
+struct SessionCall {
+    const char* name;
+    int (*call)(const void* hSession, Arguments& a);
+};
+const SessionCall kSessionCalls[] = {
+    {"GetDeviceInfo", [](const void* s, Arguments& a) { return KPL_PTP_GetDeviceInfo(s, &a.device, T); }},
+    {"OpenSession", [](const void* s, Arguments&) { return KPL_PTP_OpenSession(s, T); }},
+    {"GetStorageIDs", [](const void* s, Arguments& a) { return KPL_PTP_GetStorageIDs(s, a.ids, &a.count, T); }},
+    {"GetStorageInfo", [](const void* s, Arguments& a) { return KPL_PTP_GetStorageInfo(s, 1, &a.storage, T); }},
+    {"GetNumObjects", [](const void* s, Arguments& a) { return KPL_PTP_GetNumObjects(s, 1, 0, &a.count, T); }},
+    {"GetObjectHandles",
+     [](const void* s, Arguments& a) { return KPL_PTP_GetObjectHandles(s, 1, 0, a.ids, &a.count, T); }},
+    {"GetObjectInfo", [](const void* s, Arguments& a) { return KPL_PTP_GetObjectInfo(s, 1, &a.object, T); }},
+    {"GetObject", [](const void* s, Arguments& a) { return KPL_PTP_GetObject(s, 1, a.bytes, &a.count, T); }},
+    {"GetThumb", [](const void* s, Arguments& a) { return KPL_PTP_GetThumb(s, 1, a.bytes, &a.count, T); }},
+    {"DeleteObject", [](const void* s, Arguments&) { return KPL_PTP_DeleteObject(s, 1, T); }},
+    {"InitiateCapture", [](const void* s, Arguments&) { return KPL_PTP_InitiateCapture(s, 0, 0, T); }},
+    {"GetDevicePropDesc_Int",
+     [](const void* s, Arguments& a) { return KPL_PTP_GetDevicePropDesc_Int(s, 0x5005, &a.descInt, T); }},
+    {"GetDevicePropDesc_Str",
+     [](const void* s, Arguments& a) { return KPL_PTP_GetDevicePropDesc_Str(s, 0x5005, &a.descStr, T); }},
+    {"GetDevicePropValue",
+     [](const void* s, Arguments& a) {
+         GET_DEVICE_PROP_DATA data;
+         data.pIntValue = &a.value;
+         return KPL_PTP_GetDevicePropValue(s, 0x5005, KPL_PTP_DATA_TYPE_UINT8, data, sizeof a.value, T);
+     }},
+    {"SetDevicePropValue",
+     [](const void* s, Arguments&) {
+         SET_DEVICE_PROP_DATA data;
+         data.raw = 1;
+         return KPL_PTP_SetDevicePropValue(s, 0x5005, KPL_PTP_DATA_TYPE_UINT8, data, T);
+     }},
+    {"VendorExtensionOperation",
+     [](const void* s, Arguments& a) {
+         return KPL_PTP_VendorExtensionOperation(s, 0x9100, KPL_PTP_DATA_DIR_IN, a.ids, 1, a.bytes, &a.dataSize,
+                                                 &a.responseCode, &a.count, &a.numResponseParams, T);
+     }},
+    {"CloseSession", [](const void* s, Arguments&) { return KPL_PTP_CloseSession(s, T); }},
+};
+
+void expectRefused(const void* hSession, uint32_t libraryWord, const char* state) {
+    for (const SessionCall& c : kSessionCalls) {
+        Arguments a;
+        // Cleared so that the word of the call before cannot pass for the verdict of this one.
+        kpl::g_dwLastError = 0;
+        EXPECT_EQ(c.call(hSession, a), -1) << c.name << ", " << state;
+        EXPECT_EQ(kpl::g_dwLastError, libraryWord) << c.name << ", " << state;
+    }
+}
 }  // namespace
 
 // The whole word decides, not just its low half: 0x81 gives 5 but 0x30081 gives 3, and 1 gives 3
@@ -64,8 +134,7 @@
     // handle.
     EXPECT_EQ(KPL_Open(reinterpret_cast<const void*>(1)), nullptr);
     EXPECT_EQ(kpl::g_dwLastError, KPL_ERR_NOT_INIT);
-    EXPECT_EQ(KPL_PTP_OpenSession(reinterpret_cast<const void*>(1), T), -1);
-    EXPECT_EQ(kpl::g_dwLastError, KPL_ERR_NOT_INIT);
+    expectRefused(reinterpret_cast<const void*>(1), KPL_ERR_NOT_INIT, "not initialised");
     // KPL_Close returns 0 even when it refuses; only the library word tells the difference.
     EXPECT_EQ(KPL_Close(reinterpret_cast<const void*>(1)), 0);
     EXPECT_EQ(kpl::g_dwLastError, KPL_ERR_NOT_INIT);
@@ -111,6 +180,22 @@
     EXPECT_TRUE(dev->sent.empty()) << "USB open and close carry no traffic";
 }
 
+// The counterpart of the refusals: on an open session the same calls pass the export's own checks,
+// so what expectRefused sees is the handle or the library state and not a bad argument.
+TEST_F(Exports, SessionCallsAreAcceptedOnAnOpenSession) {
+    start(TransportKind::Usb);
+    // The camera answers with a general error, which concerns the session and not the library word.
+    for (uint16_t code = 0x1001; code <= 0x1016; ++code) dev->reply(code, Reply(0x2002));
+    dev->reply(0x9100, Reply(0x2002));
+    for (const SessionCall& c : kSessionCalls) {
+        Arguments a;
+        c.call(session, a);
+        EXPECT_NE(kpl::g_dwLastError, KPL_ERR_INVALID_ARG) << c.name;
+        EXPECT_NE(kpl::g_dwLastError, KPL_ERR_NOT_INIT) << c.name;
+    }
+    EXPECT_FALSE(dev->sent.empty());
+}
+
 TEST_F(Exports, ClosedOrUnknownSessionsAreRefused) {
     start(TransportKind::Usb);
     // The address is valid but belongs to no session, so the exports have to recognise sessions by
@@ -125,13 +210,13 @@
     kpl::g_dwLastError = 0;
     EXPECT_EQ(KPL_GetLastError(&notASession), 255);
     EXPECT_EQ(kpl::g_dwLastError, 0u) << "asking changes nothing";
-    EXPECT_EQ(KPL_PTP_DeleteObject(&notASession, 1, T), -1);
+    expectRefused(&notASession, KPL_ERR_INVALID_ARG, "unknown session");
     EXPECT_EQ(KPL_GetLastError(nullptr), 5);
 
     ASSERT_EQ(KPL_Close(session), 0);
     EXPECT_EQ(KPL_GetLastError(session), 255);
-    EXPECT_EQ(KPL_PTP_OpenSession(session, T), -1);
-    EXPECT_EQ(kpl::g_dwLastError, KPL_ERR_INVALID_ARG);
+    expectRefused(session, KPL_ERR_INVALID_ARG, "closed session");
+    EXPECT_TRUE(dev->sent.empty()) << "a refused call never reaches the camera";
     session = nullptr;
 }
 
@@ -196,6 +281,8 @@
     start(TransportKind::Ip);
     EXPECT_EQ(KPL_PTP_SetPtpEventCallback(&other, cb, 1), 0) << "IP: no check, no effect";
     EXPECT_EQ(KPL_PTP_ResetPtpEventCallback(&other, T), 0);
+    // Only the callback exports are that lenient; the PTP calls check the session here as well.
+    expectRefused(&other, KPL_ERR_INVALID_ARG, "unknown session over IP");
     EXPECT_EQ(dev->callbackCalls, 0);
 }
 
@@ -269,6 +356,8 @@
     // The session's memory is gone by now, so the query may use the pointer only as a value to
     // look up.
     EXPECT_EQ(KPL_GetLastError(session), 255);
+    // The PTP calls do not even get to the lookup: the library is down, so 0x82 and not 0x81.
+    expectRefused(session, KPL_ERR_NOT_INIT, "session kept past KPL_Exit");
     session = nullptr;
 }
 
